Loading a TGA from a pipe fails with a read error whenever an image ID or colour map follows the header, although every byte arrives. The header step should get past those bytes on streams that cannot seek, so piped images load. Seekable files must behave as before.

tgaLoadHeader adds up the length of the image ID and the colour map in skip, then moves past them with a relative fseek. A pipe or FIFO cannot seek, so that call fails, the status becomes kTGAStatusReadFailed and the function returns false. Nothing is wrong with the data. When skip is 0 the fseek is not attempted, so whether a piped image gets through this step depends on whether its writer added an ID. Callers hand tgaLoad a path, and a path can name a FIFO; tgaLoadHeader itself takes any open FILE*.

I want a small helper that asks ftell first. If ftell gives a position, the helper does the same relative fseek as today. If ftell fails, it reads the bytes into a 256-byte buffer and drops them. Reading in every case would be shorter, but it would alter seekable files: fseek may move past the end of a truncated file and succeed, whereas a read there fails at once, so the failure would surface at a different step. Asking ftell first also avoids relying on the stream's state after a failed fseek.

Take a pipe whose header has h[0] equal to 5 and h[1] equal to 0. Today skip is 5, fseek fails and the caller gets kTGAStatusReadFailed. With the helper, one fread takes the 5 bytes, tgaLoadHeader returns true and the stream stands at the first pixel byte. A map of 256 entries at 24 bits with no ID gives a skip of 768, which takes three reads of 256 bytes.

If the pipe ends after 2 of the 5 ID bytes, fread returns 2, the helper returns false and the status is still kTGAStatusReadFailed. A piped colour-mapped image now passes the header step as well, so tgaLoad probably refuses it as kTGAStatusIndexedColor instead of reporting a read failure, which is the more accurate answer. A test should feed a FIFO or pipe with an ID, with a map longer than 256 bytes, and with an ID cut short, and should check that a regular file with an ID gives the same result as before.

@@ -49,6 +49,21 @@
     // The position is put back, so the next read continues where it was.
     if (std::fseek(file, at, SEEK_SET) != 0 || end < 0) return -1;
     return end > at ? end - at : 0;
+}
+
+// Moves the read position count bytes on; false when that fails. A pipe has no position to tell
+// and cannot seek, so there the bytes are read and dropped.
+bool skipBytes(FILE* file, long count) {
+    if (std::ftell(file) >= 0) return std::fseek(file, count, SEEK_CUR) == 0;
+    unsigned char dropped[256];
+    size_t left = static_cast<size_t>(count);
+    while (left > 0) {
+        // 768 bytes take three reads; a 5-byte image ID takes one.
+        size_t want = left < sizeof(dropped) ? left : sizeof(dropped);
+        if (std::fread(dropped, 1, want, file) != want) return false;
+        left -= want;
+    }
+    return true;
 }
 
 // Whether what is left of the file can hold the pixels the header promises:
@@ -90,7 +105,7 @@
         // entries of 24 bits skip 768 bytes plus the ID length.
         skip += static_cast<long>(mapLength) * ((h[7] + 7) / 8);
     }
-    if (skip > 0 && std::fseek(file, skip, SEEK_CUR) != 0) {
+    if (skip > 0 && !skipBytes(file, skip)) {
         info->status = kTGAStatusReadFailed;
         return false;
     }
